The code that carries out WordBasic commands picks its arguments out by bare slot number. In `EditReplace` a reader has to count along the parameter list to learn which option slot 8 or 11 is, and one comment exists just to translate three of the numbers. Reordering a command's parameter list also silently changes which argument each number refers to. The code should state which parameter it reads, in every command that reads one, and should keep reading the right one if a list is reordered. Results, defaults, error numbers and messages must stay as they are for callers.

`Run` receives the checked arguments as a vector of optional values, and its two small lambdas, `number` and `text`, take an index into that vector. Every command that needs an argument therefore names it by position: `number(3, 0)` for one option, `text(3)` for a name, `a[0]` to ask whether a find text was given. The code works, but it says nothing about what is being read.

`EditReplace` shows the cost best. It reads slots 0, 1, 3, 4, 5, 6, 8, 9, 11 and 12. The option lines can be guessed from the fields they fill, such as `options.wrap = number(11, 0) != 0`. The refusal of unsupported searches cannot, so a comment has to explain that slots 5, 6 and 12 are PatternMatch, SoundsLike and FindAllWordForms. A comment that decodes numbers suggests that the names belong in the code itself.

The second weakness is the coupling that the comment above `Commands` admits. A parameter's place is both its positional slot in `Execute` and the index `Run` reads. The first role is inherent, because a positional argument has to land somewhere. The second is only a habit of `Run`. If someone swapped MatchCase and WholeWord in the list, a call that gave both by name would be placed correctly and then read the wrong way round, with no compiler error and no exception.

The table already holds a name for each parameter, as the `AppShow` entry with its `WindowName` shows, and `ParamIndex` already turns a name into an index for a given command. The automation layer uses the same function when it resolves named arguments. So I can let `Run` ask for `"MatchCase"` and have the table say where that is. The list then stays the single place that knows the order.

The alternative I considered is a set of enumerators for each command, so that `Run` would read something like a MatchCase constant. That is checked at compile time, which is a real advantage, but it writes every list a second time. The two copies would have to be kept in the same order by hand, and a mismatch would be as silent as today's numbers are. Looking the name up removes the coupling instead of giving it a label.

The price is that a misspelled name is found only when the command runs. I want that to be loud, so a new lambda `arg` goes through `a.at()` and not `a[]`. `ParamIndex` gives -1 for a name the command lacks, and cast to `size_t` that is larger than any possible index, so `at()` throws `std::out_of_range`. That is not a `WordError`, which is right: such a failure is a mistake in `Run`, not a bad call, and it should not look like one of Word's own errors.

`number` and `text` then build on `arg`. Most reads pass 0 as the fallback, so I make that the default value and write it no longer. The exception is `TextToTable`, whose ConvertFrom falls back to 1, and that call keeps its explicit 1. For `text` I add an optional fallback that is empty by default, which matches what an absent text gives now. `EditReplace` needs it for its remembered texts: `text("Find", lastFind_)` says in one call what the test on `a[0]` and the conditional say today.

That last rewrite has one subtle case. A caller may pass an explicit empty Replace to delete what is found, and that must not be confused with leaving Replace out. Today the test is on whether the optional holds a value, not on whether its text is empty, and the new `text` tests the same thing. With `lastReplace_` holding `"b"`, an explicit `""` gives `""` and an omitted Replace gives `"b"`, both before and after.

Take an `EditReplace` call with Find `"cat"`, MatchCase 1 and ReplaceAll 1. Under the present lines `number(3, 0)` and `number(9, 0)` each give 1, so `matchCase` and `replaceAll` are true, while slots 4, 8 and 11 are empty and give 0. Under the new lines `number("MatchCase")` and `number("ReplaceAll")` find those same slots through the table and give 1, and `"WholeWord"`, `"ReplaceOne"` and `"Wrap"` fall back to 0. The options come out identical.

`TextToTable` without arguments is the other case worth tracing. `number(0, 1)` finds slot 0 empty and returns 1, so the separator is a tab. `number("ConvertFrom", 1)` finds the same empty slot and also returns 1. Had I dropped the explicit fallback along with the others, `from` would become 0 and the document would receive `'\0'`, which means one cell per paragraph. That is why this call has to stay different.

The conversion has to be complete. The literal 0 is a null pointer constant, so a forgotten `number(0, 0)` would still compile with a `const char*` parameter and would build a string from a null pointer. A forgotten `number(1, 0)` would at least be rejected by the compiler. Converting every read in `Run` avoids the trap, and it is also why I would not leave the single-parameter commands such as `Insert` on the old form.

The names differ between commands that look alike, so each has to be taken from its own entry. `ToolbarButtonMacro` and `PasteButtonImage` call the button number Tool, whereas `DeleteButton` and `AddButton` call it Position. `KeyMacro` and `KeyCode` share one branch, which works because both entries call their first parameter Count. The range checks that follow these reads do not change, so a number outside the list still raises `kErrOutOfRange`, except in `AddButton`, where a position past the end still appends.

Two comments need attention. The one above `Commands` must stop saying that `Run` reads by index; what remains true is that reordering a list changes the meaning of positional calls, and now renaming a parameter matters to `Run` as well. The one in `EditReplace` loses its list of slot numbers but keeps the useful part, that Direction, FindNext and Format are accepted and ignored. The lookup itself is a short search per read, which should hardly matter for a command that arrives as an automation call.

Since the names are resolved at run time, tests should reach every converted read at least once. For `ToolsCustomizeKeyboard` that means a call with Add, one with Remove and one with ResetAll, because the key's name is read only when adding. For `EditReplace` it is worth giving the same options once by position and once by name and expecting the same document text, then repeating with Find and Replace left out. A bare `TextToTable` on tab-separated text should still give one cell per field.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Built once on first use. Each parameter's place in its list is both its positional slot in
-// Execute and the index Run reads, so reordering a list changes what every call means.
+// Built once on first use. Each parameter's place in its list is its positional slot in Execute,
+// so reordering a list changes what positional calls mean. Run reads the parameters by the names
+// given here, so a renamed parameter has to be renamed there too.
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = {
       {Cmd::AppShow, "AppShow", {{"WindowName", T, false}}, ResultType::None, false},
@@ -304,10 +305,22 @@
 }
 
 Result WordApp::Run(const CommandSpec& command, const std::vector<std::optional<Value>>& a) {
-  // An omitted slot reads as the given fallback or as empty text, which is how each command's
-  // defaults are set.
-  auto number = [&](size_t i, int fallback) { return a[i] ? a[i]->number : fallback; };
-  auto text = [&](size_t i) { return a[i] ? a[i]->text : std::string(); };
+  // Finds a parameter by its name in the command's table entry, so nothing below depends on its
+  // place in the list. A name the entry lacks is a mistake in this function, not in the call:
+  // ParamIndex gives -1, which at() turns into std::out_of_range.
+  auto arg = [&](const char* name) -> const std::optional<Value>& {
+    return a.at(static_cast<size_t>(ParamIndex(command, name)));
+  };
+  // An omitted parameter reads as the given fallback, or as 0 or empty text without one, which is
+  // how each command's defaults are set.
+  auto number = [&](const char* name, int fallback = 0) {
+    const std::optional<Value>& value = arg(name);
+    return value ? value->number : fallback;
+  };
+  auto text = [&](const char* name, const std::string& fallback = {}) {
+    const std::optional<Value>& value = arg(name);
+    return value ? value->text : fallback;
+  };
   // Only commands whose table entry needs a document dereference doc, and Execute has already
   // checked that for them.
   Document* doc = ActiveDocument();
@@ -322,18 +335,17 @@
     case Cmd::EditFindClearFormatting:
     case Cmd::EditReplaceClearFormatting:
       break;  // the stand-in's searches carry no formatting
-    case Cmd::StartOfDocument: doc->GoToStart(number(0, 0) != 0); break;
-    case Cmd::EndOfDocument: doc->GoToEnd(number(0, 0) != 0); break;
+    case Cmd::StartOfDocument: doc->GoToStart(number("Select") != 0); break;
+    case Cmd::EndOfDocument: doc->GoToEnd(number("Select") != 0); break;
     case Cmd::EditReplace: {
       // An omitted Find or Replace reuses the previous call's text, so a repeat call can give only
       // options.
-      std::string find = a[0] ? text(0) : lastFind_;
-      std::string replace = a[1] ? text(1) : lastReplace_;
+      std::string find = text("Find", lastFind_);
+      std::string replace = text("Replace", lastReplace_);
       if (find.size() > kMaxFindReplaceLength || replace.size() > kMaxFindReplaceLength)
         throw WordError(kErrStringTooLong, "String parameter too long.");
-      // Slots 5, 6 and 12 are PatternMatch, SoundsLike and FindAllWordForms. Direction, FindNext
-      // and Format are accepted but not read.
-      if (number(5, 0) || number(6, 0) || number(12, 0))
+      // Direction, FindNext and Format are accepted but not read.
+      if (number("PatternMatch") || number("SoundsLike") || number("FindAllWordForms"))
         throw WordError(kErrNotSupported, "Pattern matching, sounds-like and word-form searches are not available.");
       std::vector<FindItem> findItems = ParseFindText(find);
       std::vector<ReplaceItem> replaceItems = ParseReplaceText(replace);
@@ -342,11 +354,11 @@
       lastFind_ = find;
       lastReplace_ = replace;
       ReplaceOptions options;
-      options.matchCase = number(3, 0) != 0;
-      options.wholeWord = number(4, 0) != 0;
-      options.replaceOne = number(8, 0) != 0;
-      options.replaceAll = number(9, 0) != 0;
-      options.wrap = number(11, 0) != 0;
+      options.matchCase = number("MatchCase") != 0;
+      options.wholeWord = number("WholeWord") != 0;
+      options.replaceOne = number("ReplaceOne") != 0;
+      options.replaceAll = number("ReplaceAll") != 0;
+      options.wrap = number("Wrap") != 0;
       std::string clipboard;
       // The clipboard is read only when the replacement holds a clipboard item and clipboardText
       // is set; otherwise it stays empty.
@@ -356,12 +368,12 @@
       break;
     }
     case Cmd::FileNewDefault: NewDocument(); break;
-    case Cmd::Insert: doc->Insert(text(0)); break;
+    case Cmd::Insert: doc->Insert(text("Text")); break;
     case Cmd::InsertPara: doc->Insert(std::string(1, kParagraphMark)); break;
     case Cmd::TextToTable: {
       // ConvertFrom defaults to 1, giving a tab; 0 and 2 pass '\0' and ',' to the document, and
       // anything else is out of range.
-      int from = number(0, 1);
+      int from = number("ConvertFrom", 1);
       if (from < 0 || from > 2) throw WordError(kErrOutOfRange, "Value out of range");
       doc->TextToTable(from == 0 ? '\0' : from == 1 ? '\t' : ',');
       break;
@@ -372,41 +384,41 @@
     case Cmd::ToolbarName: {
       // Toolbar numbers are 1-based in list order, so with the default toolbars ToolbarName$(2)
       // gives Formatting.
-      int n = number(0, 0);
+      int n = number("Toolbar");
       if (n < 1 || n > static_cast<int>(toolbars_.size())) throw WordError(kErrOutOfRange, "Value out of range");
       result = {ResultType::Text, 0, toolbars_[static_cast<size_t>(n - 1)].name};
       break;
     }
     case Cmd::CountToolbarButtons:
-      result = {ResultType::Number, static_cast<int>(FindToolbar(text(0)).buttons.size()), {}};
+      result = {ResultType::Number, static_cast<int>(FindToolbar(text("Toolbar")).buttons.size()), {}};
       break;
     case Cmd::ToolbarButtonMacro: {
-      Toolbar& t = FindToolbar(text(0));
-      int n = number(1, 0);
+      Toolbar& t = FindToolbar(text("Toolbar"));
+      int n = number("Tool");
       if (n < 1 || n > static_cast<int>(t.buttons.size())) throw WordError(kErrOutOfRange, "Value out of range");
       result = {ResultType::Text, 0, t.buttons[static_cast<size_t>(n - 1)].macro};
       break;
     }
     case Cmd::DeleteButton: {
-      Toolbar& t = FindToolbar(text(0));
-      int n = number(1, 0);
+      Toolbar& t = FindToolbar(text("Toolbar"));
+      int n = number("Position");
       if (n < 1 || n > static_cast<int>(t.buttons.size())) throw WordError(kErrOutOfRange, "Value out of range");
       t.buttons.erase(t.buttons.begin() + (n - 1));
       break;
     }
     case Cmd::AddButton: {
-      Toolbar& t = FindToolbar(text(0));
-      int n = number(1, 0);
+      Toolbar& t = FindToolbar(text("Toolbar"));
+      int n = number("Position");
       if (n < 1) throw WordError(kErrOutOfRange, "Value out of range");
       // A position past the end appends: with 3 buttons, Position 10 gives at = min(9, 3) = 3. The
       // new button takes Name as its macro and has no image.
       size_t at = std::min(static_cast<size_t>(n - 1), t.buttons.size());
-      t.buttons.insert(t.buttons.begin() + static_cast<std::ptrdiff_t>(at), ToolbarButton{text(3), {}});
+      t.buttons.insert(t.buttons.begin() + static_cast<std::ptrdiff_t>(at), ToolbarButton{text("Name"), {}});
       break;
     }
     case Cmd::PasteButtonImage: {
-      Toolbar& t = FindToolbar(text(0));
-      int n = number(1, 0);
+      Toolbar& t = FindToolbar(text("Toolbar"));
+      int n = number("Tool");
       // The position is checked before the clipboard is read; a missing clipboardBitmap callback
       // or an empty clipboard gives Command failed.
       if (n < 1 || n > static_cast<int>(t.buttons.size())) throw WordError(kErrOutOfRange, "Value out of range");
@@ -416,16 +428,16 @@
       break;
     }
     case Cmd::ToolsCustomizeKeyboard: {
-      int code = number(0, 0);
+      int code = number("KeyCode");
       // ResetAll clears first, and Remove wins over Add. Add drops any assignment for that code
       // and appends the new one, so keys 5 then 7 become 7 then 5 after adding 5.
-      if (number(6, 0)) keys_.clear();
-      if (number(5, 0)) {
+      if (number("ResetAll")) keys_.clear();
+      if (number("Remove")) {
         std::erase_if(keys_, [&](const KeyAssignment& k) { return k.code == code; });
-      } else if (number(4, 0)) {
+      } else if (number("Add")) {
         if (code <= 0) throw WordError(kErrOutOfRange, "Value out of range");
         std::erase_if(keys_, [&](const KeyAssignment& k) { return k.code == code; });
-        keys_.push_back({code, text(3)});
+        keys_.push_back({code, text("Name")});
       }
       break;
     }
@@ -434,7 +446,7 @@
     case Cmd::KeyCode: {
       // Count is a 1-based index into the assignments in list order, shared by KeyMacro$ and
       // KeyCode.
-      int n = number(0, 0);
+      int n = number("Count");
       if (n < 1 || n > static_cast<int>(keys_.size())) throw WordError(kErrOutOfRange, "Value out of range");
       const KeyAssignment& k = keys_[static_cast<size_t>(n - 1)];
       result = command.id == Cmd::KeyMacro ? Result{ResultType::Text, 0, k.macro}
